The listing cases in the stream form tests repeat the parts that never vary. Each of the three listing tests spells out the same pair of loops over byte orders and cases. Every check in the shared listing routine appends the case name and byte order by hand, and every expected rational list passes the same separator. A new check or listing test can easily leave one of these out and run in one byte order or fail without naming its case. State each of them once, keeping every case, check and expected text. Only the layout of failure messages may change.

The listing half of these tests is table-driven: each test declares an array of ListedCase and passes every element to listAndCheck, once per ByteOrder. The tables hold what differs between cases, which is as it should be. Around them, though, three things that are the same for every listing case are written out again and again: the loops over order and case, the label on each assertion, and the separator given to reals.

The loops come first. All three listing tests end with the same three lines, an outer loop over ByteOrder::Little and ByteOrder::Big, an inner loop over cases, and the call to listAndCheck. That both byte orders are covered is a rule for all listing cases, yet it holds only because each test restates it. A fourth test with the outer loop forgotten would still compile and pass, and it would quietly cover half of what its neighbours do.

I move the loops into a small function, listInBothOrders, placed directly after listAndCheck. It takes the table by reference to an array of N elements, so each test keeps its plain const ListedCase cases[] declaration and no table has to become a vector. A std::span parameter would also work, but the array reference needs no further include, and a built-in array is all these tests pass. Google Test's value-parameterized tests are the other obvious candidate. They would turn each row into a test with its own name, which changes how tests are selected and counted, and that is more than removing repetition calls for.

The order of the runs stays as it is: all cases little-endian, then all cases big-endian. Each run still builds its own file and window inside listAndCheck, so there is no state for the shared loops to carry from one case to the next.

Next come the labels. listAndCheck builds orderName and then streams c.what and orderName into each of its seven assertions. Nothing enforces that, so an eighth check without the suffix would fail with no hint of which row or byte order was involved. SCOPED_TRACE is the Google Test facility meant for this. A single trace at the top of listAndCheck, holding the case name and the byte order, is attached to every failure raised until the function returns, including failures from checks added later.

The first assertion needs some care, because it streams w.messages.front() as well as the label. I keep that part, since the message shown to the user is the useful detail when a listing ends early, and the comment explaining why front() is safe there stays true. ASSERT_TRUE and ASSERT_EQ still return from listAndCheck only, so the loop goes on to the next case after a fatal failure exactly as it does today. The trace is a local object, so it goes away on that early return too and cannot leak into the next case's output.

To take one example, suppose the big-endian run of "count 3 at the offset" gave 6 rows instead of 7. Today the row count failure ends with "count 3 at the offset (big-endian)" as its own message. Afterwards the same text appears in the trace that Google Test prints below the failure, next to the location of the trace. The information is the same and only its position in the output changes. The ": " that now separates the label from a recorded message goes away, because the two are no longer joined on one line.

The last repetition is the separator parameter of reals. Its four calls all pass ", ", and that is the only separator rational lists have: the header of the forms says that rationalList joins its values by ", ". A parameter with one possible value invites a typo in a table row and suggests a choice that does not exist. I fix the separator inside reals and say so in its comment. Bits per sample use bare commas, but those expectations are written as literal strings and do not go through this helper.

The expected texts do not move. For the SHORT entry row, reals({0.5, -0.5}, ", ") gives "0.5, -0.5" today, and reals({0.5, -0.5}) gives the same. The first value is still added without a separator because text is empty at that point, and the conditional between "" and ", " yields a const char* that concatenates with the string from realText. The rows for a single quotient call realText directly and have no separator to lose, so I leave them alone.

No new cases are needed, since the behaviour under test is untouched and the tables themselves are the specification. What has to be checked is that each listing test still hands its whole table over, that all seven assertions keep their compared values, and that both byte orders are still visited. As the sensible way to confirm the labels, I would break one expected value temporarily and make sure that the failure names its case and byte order.

@@ -36,11 +36,11 @@
 constexpr std::uint32_t kData = 0x200;
 
 // Builds expected text with the same realText formatter the listing uses, so expectations follow
-// its number format. Values are joined with `separator`.
-std::string reals(std::initializer_list<double> values, const std::string& separator) {
+// its number format. Values are joined by ", ", the separator of every rational list.
+std::string reals(std::initializer_list<double> values) {
   std::string text;
   for (double v : values)
-    text += (text.empty() ? "" : separator) + platform::realText(v);
+    text += (text.empty() ? "" : ", ") + platform::realText(v);
   return text;
 }
 
@@ -59,7 +59,8 @@
 // Lists one directory at 8 holding the case's entry and a LONG entry 65001. That gives seven rows:
 // three header rows, the head, two entries and the link.
 void listAndCheck(const ListedCase& c, ByteOrder order) {
-  const char* orderName = order == ByteOrder::Little ? " (little-endian)" : " (big-endian)";
+  // Names the case and the byte order in every failure below.
+  SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::Little ? " (little-endian)" : " (big-endian)"));
   TiffBuilder b(order);
   b.header(8).ifd(8, {c.entry, {65001, kLong, 1, 0x12345678}});
   b.u16s(kData, c.shorts).u32s(kData, c.longs).u32(kData + 0x100, 0); // data, then room to spare
@@ -70,15 +71,23 @@
   w.ListTIFF();
 
   // `front()` is only streamed when the assertion fails, that is, when `messages` is non-empty.
-  ASSERT_TRUE(w.messages.empty()) << c.what << orderName << ": " << w.messages.front();
-  ASSERT_EQ(w.list.rowCount(), 7) << c.what << orderName;
-  EXPECT_EQ(w.list.cell(4, 6), c.value) << c.what << orderName;
+  ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+  ASSERT_EQ(w.list.rowCount(), 7);
+  EXPECT_EQ(w.list.cell(4, 6), c.value);
   // The next entry stands 12 bytes on and is read whole.
-  EXPECT_EQ(w.list.cell(5, 0), "16") << c.what << orderName;
-  EXPECT_EQ(w.list.cell(5, 1), "65001") << c.what << orderName;
+  EXPECT_EQ(w.list.cell(5, 0), "16");
+  EXPECT_EQ(w.list.cell(5, 1), "65001");
   // Column 4 holds the second entry's value/offset field as eight hex digits.
-  EXPECT_EQ(w.list.cell(5, 4), "12345678") << c.what << orderName;
-  EXPECT_EQ(w.list.cell(6, 5), "Next IFD offset") << c.what << orderName;
+  EXPECT_EQ(w.list.cell(5, 4), "12345678");
+  EXPECT_EQ(w.list.cell(6, 5), "Next IFD offset");
+}
+
+// Lists and checks every case of a table, first all little-endian, then all big-endian.
+template <std::size_t N>
+void listInBothOrders(const ListedCase (&cases)[N]) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    for (const ListedCase& c : cases)
+      listAndCheck(c, order);
 }
 
 TEST(StreamFormsTest, BitsPerSampleFromTheFieldOrAtTheOffset) {
@@ -95,9 +104,7 @@
       {"count 0", {258, kShort, 0, kData}, {}, {}, ""},
       {"LONG entry at the offset", {258, kLong, 3, kData}, {10, 12, 14}, {}, "10,12,14"},
   };
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
-    for (const ListedCase& c : cases)
-      listAndCheck(c, order);
+  listInBothOrders(cases);
 }
 
 TEST(StreamFormsTest, RationalListsShowEveryQuotientInFileOrder) {
@@ -106,22 +113,20 @@
        {50721, kSRational, 9, kData},
        {},
        {1, 2, 0xFFFFFFFF, 4, 3, 1, 0, 5, 7, 8, 0xFFFFFFF6, 4, 9, 3, 1, 3, 2, 1},
-       reals({0.5, -0.25, 3, 0, 0.875, -2.5, 3, 1.0 / 3, 2}, ", ")},
+       reals({0.5, -0.25, 3, 0, 0.875, -2.5, 3, 1.0 / 3, 2})},
       {"count 1", {50727, kSRational, 1, kData}, {}, {3, 4}, platform::realText(0.75)},
       {"signed numerator", {50727, kSRational, 1, kData}, {}, {0x80000000, 1}, platform::realText(-2147483648.0)},
       {"RATIONAL halves are unsigned",
        {50728, kRational, 2, kData},
        {},
        {1, 0x80000000, 0xFFFFFFFF, 1},
-       reals({1.0 / 2147483648.0, 4294967295.0}, ", ")},
+       reals({1.0 / 2147483648.0, 4294967295.0})},
       {"count 0", {50728, kRational, 0, kData}, {}, {}, ""},
-      {"zero denominator", {50729, kSRational, 2, kData}, {}, {1, 0, 1, 2}, reals({INFINITY, 0.5}, ", ")},
+      {"zero denominator", {50729, kSRational, 2, kData}, {}, {1, 0, 1, 2}, reals({INFINITY, 0.5})},
       // A SHORT entry's offset is its first 16-bit value; the halves there are read signed.
-      {"SHORT entry", {50728, kShort, 2, ValueField::u16(kData)}, {}, {1, 2, 0xFFFFFFFF, 2}, reals({0.5, -0.5}, ", ")},
-  };
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
-    for (const ListedCase& c : cases)
-      listAndCheck(c, order);
+      {"SHORT entry", {50728, kShort, 2, ValueField::u16(kData)}, {}, {1, 2, 0xFFFFFFFF, 2}, reals({0.5, -0.5})},
+  };
+  listInBothOrders(cases);
 }
 
 TEST(StreamFormsTest, FirstRationalShowsOneQuotientWhateverTheCount) {
@@ -133,9 +138,7 @@
       {"LONG entry, signed halves", {50734, kLong, 1, kData}, {}, {0xFFFFFFFF, 4}, platform::realText(-0.25)},
       {"zero denominator", {50734, kSRational, 1, kData}, {}, {0, 0}, platform::realText(std::nan(""))},
   };
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
-    for (const ListedCase& c : cases)
-      listAndCheck(c, order);
+  listInBothOrders(cases);
 }
 
 // ---- The forms called directly ----
